SetExactRgbResolution, SetClosestResolution and SetVideoResolutionCore only understand formats described by VIDEOINFOHEADER. A capture pin that describes its sizes with VIDEOINFOHEADER2 keeps its default size, and SetVideoResolutionCore even reports success when it has changed nothing. The three methods should work with VIDEOINFOHEADER2 as well, so that such a device delivers the requested size. When the pin's current format is a VIDEOINFOHEADER2, its picture aspect ratio should follow the new size and its frame interval should stay. A pin that offers any VIDEOINFOHEADER capability must still have its capability chosen from those alone.

The three resolution methods all get at the picture through OwnedMediaType::VideoInfo(). That function returns a header only when the format type is FORMAT_VideoInfo and the block is large enough. For a FORMAT_VideoInfo2 block it returns null, although that block has a width, a height, a compression and two rectangles just like the shorter record.

The null has a different effect in each method. SetExactRgbResolution skips the entry. SetClosestResolution gives it the placeholder size 1 << 30 by 1 << 30, which ClosestResolution never picks because it only accepts distances below 100000. SetVideoResolutionCore returns hr, which still holds the success of GetFormat, so its caller is told that all went well while the pin keeps its old size.

The last effect also hits pins with ordinary capabilities. If a pin lists VIDEOINFOHEADER sizes but its current format is a VIDEOINFOHEADER2, SetClosestResolution finds a good index, and then SetVideoResolutionCore does nothing with it. Callers such as the tray window and the webcam capture classes fall back from the exact search to the closest one, so nothing after that step corrects the size.

Casting the longer block to VIDEOINFOHEADER is not an option. The rectangles come first in both records, but bmiHeader sits at byte 48 in one and at byte 72 in the other, with the interlace, copy-protection and aspect fields in between. I therefore want one small helper in the anonymous namespace that looks at the format type and the block length and returns pointers to the rectangles and the bitmap header. It also returns a pointer to the longer record when that is what the block holds. Extending OwnedMediaType would be an alternative, but its VideoInfo() promises a VIDEOINFOHEADER, and other capture classes rely on that.

In SetVideoResolutionCore the present approach stays: take the pin's current format, patch its picture fields and hand it back. Only the way to those fields changes. Because the record itself is kept, a VIDEOINFOHEADER2 remains a VIDEOINFOHEADER2 and its AvgTimePerFrame is never touched. A format that is not video, or whose block holds neither record whole, still leaves the method with the success value as it does now.

The longer record needs one more correction. It carries dwPictAspectRatioX and dwPictAspectRatioY, and a ratio left over from the former size would describe the wrong shape. Going from 1280 by 720 at 16:9 to 640 by 480 would leave a 4:3 picture labelled 16:9. I set the pair from the new width and height, using absolute values because a top-down picture has a negative biHeight while the ratio fields are unsigned.

That assumes square pixels. The parameter of SetVideoResolutionCore is a VIDEOINFOHEADER, which has no ratio to pass on, and its signature should stay because it is a public method of CCaptureGraph. For webcam sizes the assumption is probably right. An exact RGB24 match does not depend on it, since that path sends the device's capability whole, with its own ratio and frame interval.

The more delicate question is which capability wins when a pin offers both records. Devices probably often list the same sizes twice, once per record. If I simply treated both kinds alike, a VIDEOINFOHEADER2 entry earlier in the list could win a tie and bring a different subtype with it, and a device that works today would start with another format. The filters further down the graph may also be less willing to accept the longer record, which I would have to check separately.

So the rule is that VIDEOINFOHEADER2 capabilities count only when the pin offers no VIDEOINFOHEADER capability at all. I considered the milder rule of using them whenever the ordinary search fails, but the exact search would then behave differently on mixed pins. A pin with YUY2 in the short record and RGB24 in the long one at the same size now ends up with YUY2 through the closest search, and the milder rule would switch it to RGB24. With the strict rule the choice of capability changes only for pins where these searches find no usable size today.

For the exact search this means the loop cannot set a long-record match when it meets it, because a short-record entry may still follow. I remember the indices of such matches and go back to them after the loop, provided no short-record entry has turned up. Each one is read again, since the media type from the loop has been freed by then. An unreadable capability still ends the search with false, and a refused match still lets the next one have its turn.

For the closest search I keep two lists, one per record kind, each with one element per capability and the placeholder wherever the entry belongs to the other kind or has no size. The index from ClosestResolution stays a valid capability index that way, whichever list is used. The chosen capability's bitmap header is then copied into a zeroed local VIDEOINFOHEADER, because SetVideoResolutionCore reads nothing but bmiHeader from its argument. The entries without a readable format go on as before: when m_bError is set the walk stops, otherwise the entry keeps its place with the placeholder.

Take a pin with two YUY2 capabilities, both in VIDEOINFOHEADER2, 1280 by 720 at index 0 and 640 by 480 at index 1, whose current format is 1280 by 720, ratio 16:9, interval 333333. A request for 640 by 480 now fills the list with two placeholders, ClosestResolution gives -1, and the method returns without calling SetFormat. With the new behaviour the second list holds the two real sizes and the result is index 1. The pin then receives 640 by 480 with the ratio 640:480 and the interval still 333333.

Now take a mixed pin with a VIDEOINFOHEADER2 of 640 by 480 at index 0 and a VIDEOINFOHEADER of 800 by 600 at index 1. For a wanted 640 by 480 the present code sees a placeholder and a distance of 160 plus 120, which is 280, and picks index 1. The new code picks index 1 as well, because the presence of the short record rules out the other list. The size that is nominally better stays unused, which is the price of leaving working devices alone.

Tests should pin down both of these examples, and also an RGB24 match on a pin that has only the long record, which must be set exactly as the device offers it. Further cases worth having are a long-record match followed by a short-record entry, where the exact search must return false, and a current VIDEOINFOHEADER2 combined with a VIDEOINFOHEADER capability, where the size must really change. A FORMAT_VideoInfo2 block shorter than 112 bytes should still count as having no size, and a top-down height of -480 should produce a ratio of 640:480.

@@ -1,4 +1,5 @@
 // The capture graph's stream configuration: the capture pin's format and frame interval.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,26 @@
   }
   return false;
 }
+
+// The picture part of a format block, for the two records that can describe a capture size. Their
+// bitmap headers sit at different offsets, so the format type has to pick the record.
+struct PictureFields {
+  RECT* source = nullptr;
+  RECT* target = nullptr;
+  BITMAPINFOHEADER* header = nullptr;    // null when the block holds neither record whole
+  VIDEOINFOHEADER2* extended = nullptr;  // set for FORMAT_VideoInfo2 alone
+};
+
+PictureFields PictureOf(const OwnedMediaType& mt) {
+  if (VIDEOINFOHEADER* vih = mt.VideoInfo()) return {&vih->rcSource, &vih->rcTarget, &vih->bmiHeader, nullptr};
+  const AM_MEDIA_TYPE* pmt = mt.pmt;
+  if (pmt == nullptr || pmt->formattype != FORMAT_VideoInfo2 || pmt->cbFormat < sizeof(VIDEOINFOHEADER2) ||
+      pmt->pbFormat == nullptr) {
+    return {};
+  }
+  VIDEOINFOHEADER2* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(pmt->pbFormat);
+  return {&vih2->rcSource, &vih2->rcTarget, &vih2->bmiHeader, vih2};
+}
 }  // namespace
 
 // Fetches the interface once and keeps it in m_pAMStreamConfig, so later calls return at the first
@@ -62,21 +83,28 @@
     return FAILED(hr) ? hr : E_POINTER;
   }
   AM_MEDIA_TYPE& mt = *current.pmt;
-  VIDEOINFOHEADER* vih = current.VideoInfo();
-  // hr still holds GetFormat's success here: a current format that is not video is left as it is
-  // and the caller sees no failure.
-  if (mt.majortype != MEDIATYPE_Video || vih == nullptr) return hr;
+  const PictureFields picture = PictureOf(current);
+  // hr still holds GetFormat's success here: a current format that is not video, or whose block
+  // holds neither picture record, is left as it is and the caller sees no failure.
+  if (mt.majortype != MEDIATYPE_Video || picture.header == nullptr) return hr;
   mt.subtype = subtype;
   // Empty rectangles stand for the whole picture; ones kept from the former size could crop or
   // scale the new one.
-  vih->rcSource = RECT{};
-  vih->rcTarget = RECT{};
-  vih->bmiHeader.biBitCount = pFormat->bmiHeader.biBitCount;
-  vih->bmiHeader.biPlanes = pFormat->bmiHeader.biPlanes;
-  vih->bmiHeader.biCompression = pFormat->bmiHeader.biCompression;
-  vih->bmiHeader.biWidth = pFormat->bmiHeader.biWidth;
-  vih->bmiHeader.biHeight = pFormat->bmiHeader.biHeight;
-  vih->bmiHeader.biSizeImage = pFormat->bmiHeader.biSizeImage;
+  *picture.source = RECT{};
+  *picture.target = RECT{};
+  const BITMAPINFOHEADER& wanted = pFormat->bmiHeader;
+  picture.header->biBitCount = wanted.biBitCount;
+  picture.header->biPlanes = wanted.biPlanes;
+  picture.header->biCompression = wanted.biCompression;
+  picture.header->biWidth = wanted.biWidth;
+  picture.header->biHeight = wanted.biHeight;
+  picture.header->biSizeImage = wanted.biSizeImage;
+  if (picture.extended != nullptr) {
+    // The former size's ratio would distort the new picture. pFormat carries none, so the pixels
+    // are taken as square; a top-down height is negative.
+    picture.extended->dwPictAspectRatioX = static_cast<DWORD>(std::abs(wanted.biWidth));
+    picture.extended->dwPictAspectRatioY = static_cast<DWORD>(std::abs(wanted.biHeight));
+  }
   hr = m_pAMStreamConfig->SetFormat(&mt);
   if (FAILED(hr)) {
     LogText(CaptureText::ResolutionSetFormat, hr,
@@ -145,20 +173,35 @@
 
 // Takes a capability just as the device offers it, frame interval included. Heights are compared
 // with their sign, so a top-down entry of -480 does not match 480. The interface must have been
-// fetched before; this method does not look it up.
+// fetched before; this method does not look it up. VIDEOINFOHEADER2 entries count only on a pin that
+// offers no VIDEOINFOHEADER entry.
 bool CCaptureGraph::SetExactRgbResolution(int width, int height) {
   if (m_pAMStreamConfig == nullptr) return false;
   int count = 0, size = 0;
   if (FAILED(m_pAMStreamConfig->GetNumberOfCapabilities(&count, &size)) || size != kVideoCapabilitySize) return false;
+  bool plainOffered = false;         // a VIDEOINFOHEADER entry of any size or subtype
+  std::vector<int> extendedMatches;  // matching VIDEOINFOHEADER2 entries, kept until the walk is over
   for (int i = 0; i < count; ++i) {
     OwnedMediaType mt;
     if (!ReadCapability(i, &mt.pmt)) return false;  // a capability that cannot be read ends the search
-    const VIDEOINFOHEADER* vih = mt.VideoInfo();
-    if (vih != nullptr && mt.pmt->subtype == MEDIASUBTYPE_RGB24 && vih->bmiHeader.biWidth == width &&
-        vih->bmiHeader.biHeight == height && vih->bmiHeader.biCompression == BI_RGB) {
+    const PictureFields picture = PictureOf(mt);
+    if (picture.header == nullptr) continue;
+    if (picture.extended == nullptr) plainOffered = true;
+    if (mt.pmt->subtype == MEDIASUBTYPE_RGB24 && picture.header->biWidth == width &&
+        picture.header->biHeight == height && picture.header->biCompression == BI_RGB) {
+      if (picture.extended != nullptr) {
+        extendedMatches.push_back(i);
+        continue;
+      }
       // A refused match does not end the search, as a later capability may have the same size.
       if (SUCCEEDED(m_pAMStreamConfig->SetFormat(mt.pmt))) return true;
     }
+  }
+  if (plainOffered) return false;
+  for (int i : extendedMatches) {
+    OwnedMediaType mt;
+    if (!ReadCapability(i, &mt.pmt)) return false;
+    if (SUCCEEDED(m_pAMStreamConfig->SetFormat(mt.pmt))) return true;
   }
   return false;
 }
@@ -167,23 +210,36 @@
   if (m_pAMStreamConfig == nullptr) return;
   int count = 0, size = 0;
   if (FAILED(m_pAMStreamConfig->GetNumberOfCapabilities(&count, &size)) || size != kVideoCapabilitySize) return;
+  // One list per record kind; the VIDEOINFOHEADER2 sizes count only when the pin offers no other.
   std::vector<Resolution> entries;
+  std::vector<Resolution> extendedEntries;
+  bool plainOffered = false;
+  const Resolution noSize{1 << 30, 1 << 30};
   for (int i = 0; i < count; ++i) {
     OwnedMediaType mt;
     // An unreadable entry stops the search when m_bError is set; otherwise the loop goes on to the
     // next index.
     if (!ReadCapability(i, &mt.pmt) && m_bError) return;
-    const VIDEOINFOHEADER* vih = mt.VideoInfo();
+    const PictureFields picture = PictureOf(mt);
+    const bool extended = picture.extended != nullptr;
     // An entry without a picture size keeps its place and is never chosen.
-    entries.push_back(vih != nullptr ? Resolution{vih->bmiHeader.biWidth, vih->bmiHeader.biHeight}
-                                     : Resolution{1 << 30, 1 << 30});
-  }
-  // The result is used directly as a capability index, so entries must hold one element per
+    const Resolution size =
+        picture.header != nullptr ? Resolution{picture.header->biWidth, picture.header->biHeight} : noSize;
+    entries.push_back(extended ? noSize : size);
+    extendedEntries.push_back(extended ? size : noSize);
+    if (picture.header != nullptr && !extended) plainOffered = true;
+  }
+  // The result is used directly as a capability index, so both lists must hold one element per
   // capability, in the same order.
-  int best = ClosestResolution(entries, {width, height});
+  int best = ClosestResolution(plainOffered ? entries : extendedEntries, {width, height});
   if (best < 0) return;
   // The loop's media types ended with their rounds, so the chosen one is read again.
   OwnedMediaType mt;
   if (!ReadCapability(best, &mt.pmt)) return;
-  if (const VIDEOINFOHEADER* vih = mt.VideoInfo()) SetVideoResolutionCore(vih, mt.pmt->subtype);
-}
+  const PictureFields picture = PictureOf(mt);
+  if (picture.header == nullptr) return;
+  // SetVideoResolutionCore reads just the bitmap header, which both records share.
+  VIDEOINFOHEADER wanted{};
+  wanted.bmiHeader = *picture.header;
+  SetVideoResolutionCore(&wanted, mt.pmt->subtype);
+}
